The number format tests hardly exercise the comma as decimal separator. FormatNumber has two comma checks, while FormatGeneral and ParseDecimal have one each, all on simple values. A slip in the comma form of a number without a leading zero, of a negative number or of an exponent form would pass unnoticed, and so would a parser that still accepts a point when told to expect a comma. Please cover these cases for the two formatters and the parser, including numbers that need no separator, and keep what is checked today. Users of comma locales depend on these texts.

The separator is an optional last argument of FormatNumber, FormatGeneral and ParseDecimal, and the comma side of it is thinly tested. FormatNumber is checked with 2.8, which gives "2,80", and with 7, which gives "7". FormatGeneral is checked with 42.5 only, and ParseDecimal with "1,5" only. The header also declares LocaleDecimalSeparator, so the comma is probably what a user gets whenever the environment's locale asks for it.

Those four checks all use easy shapes. In 2.8 and 42.5 there is a digit on both sides of the separator, no sign and no exponent. Code that handles the separator separately for an empty integer part, or that writes the mantissa of an exponent form by another route, could emit a point there and still pass. For example, 0.0000015 has to read "1,5E-6" with a comma, yet no present comma check would notice if FormatGeneral returned "1.5E-6".

The parser has a sharper gap. The strictness list includes "1,5" with the default separator, so a comma is refused where a point is expected, but the mirror case is missing. A parser that simply turns the given separator into a point and then reads the result would return 1.5 for "1,5" with a comma, and it would also return 1.5 for "1.5" with a comma. The first result is right. The second breaks the header's promise that anything other than a number with the given separator throws ConversionError. Today's checks accept such a parser, and a check that "1.5" throws when the separator is a comma rejects it.

For FormatNumber I turn the two loose checks into a table of PatternCase rows and keep both of them as rows. The other rows cover shapes where the separator is most likely to go wrong. With "###.00", 0.5 gives ",50", so the text starts with the separator. With "####.00000", -0.1234567 gives "-,12346", so the separator follows the sign directly. The value 1234567.891 gives "1234567,89", which also shows that no grouping mark appears in the integer part. Finally, 99.999 with "###0.##" carries to "100" and must lose its comma just as 7 does.

FormatGeneral gets its own comma test, and the 42.5 check moves into it. I prefer that to appending more single lines after the loop of the point test, because a failure then names the separator as the subject. The rows include 300.0 / 7 as "42,8571428571429", a negative value and the exponent form. The rows 72 and 1e15 matter for the opposite reason: "72" and "1E15" have no decimals, so no comma may turn up in them.

Another way would be to run every case under both separators and derive the comma text by replacing the point in the expected string. That would save rows, but the expectation would then be computed by the test, and a reader could no longer see the text a user gets. Written-out literals are longer but plainer, and a wrong one is easy to spot in review.

On the parsing side, the "1,5" check moves to a new comma test next to "-,5", " 2,25 " with blanks around it, "1,5E-6" and "72". The refused texts are "1.5", a lone ",", "1.234,5" and "1,2,3". The third matters because someone might later be tempted to skip points as thousands marks, and the header's grammar has no room for them. The existing list of refused texts stays as it is, since it describes the default separator.

All these expectations follow from the header's description and from rounding that can be worked out by hand, so I expect no change in the library itself. The parsed values use EXPECT_DOUBLE_EQ like the checks around them, and each loop streams its input so that a failing row can be identified. If "1.5" with a comma turned out to be accepted after all, that would be a fault in ParseDecimal to mend there, not a reason to weaken the check.

@@ -69,9 +69,20 @@
 }
 
 TEST(FormatNumberTest, UsesTheGivenDecimalSeparator) {
-  EXPECT_EQ(FormatNumber(2.8, "##0.00", ','), "2,80");
-  // No decimals are left, so the separator is dropped with them.
-  EXPECT_EQ(FormatNumber(7, "###0.##", ','), "7");
+  const PatternCase cases[] = {
+      {2.8, "##0.00", "2,80"},
+      {0.5, "###.00", ",50"},
+      {-0.1234567, "####.00000", "-,12346"},
+      {1234567.891, "#0.00", "1234567,89"},
+      {7.5, "###0.##", "7,5"},
+      // No decimals are left, so the separator is dropped with them.
+      {7, "###0.##", "7"},
+      {99.999, "###0.##", "100"},
+  };
+  for (const PatternCase& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.pattern, ','), c.expected)
+        << c.value << " " << c.pattern;
+  }
 }
 
 // 300/7 is cut to 15 digits. 123456789012345 just fits, while 1e15 would need 16 and takes an
@@ -92,7 +103,20 @@
   };
   for (auto [value, expected] : cases)
     EXPECT_EQ(FormatGeneral(value), expected) << value;
-  EXPECT_EQ(FormatGeneral(42.5, ','), "42,5");
+}
+
+TEST(FormatGeneralTest, UsesTheGivenDecimalSeparator) {
+  const std::pair<double, const char*> cases[] = {
+      {42.5, "42,5"},
+      {300.0 / 7, "42,8571428571429"},
+      {-1.25, "-1,25"},
+      {0.0000015, "1,5E-6"},
+      // Without decimals there is nothing to separate.
+      {72, "72"},
+      {1e15, "1E15"},
+  };
+  for (auto [value, expected] : cases)
+    EXPECT_EQ(FormatGeneral(value, ','), expected) << value;
 }
 
 TEST(ParseDecimalTest, ReadsDecimalNumbersStrictly) {
@@ -100,7 +124,6 @@
   EXPECT_DOUBLE_EQ(ParseDecimal(" -2 "), -2);
   EXPECT_DOUBLE_EQ(ParseDecimal("+.5"), 0.5);
   EXPECT_DOUBLE_EQ(ParseDecimal("1.5E-6"), 1.5e-6);
-  EXPECT_DOUBLE_EQ(ParseDecimal("1,5", ','), 1.5);
   // The whole text must be a number: a trailing letter, a lone point, an exponent without digits
   // or the other separator each throw.
   for (const char* text : {"", "Not specified", "1.5x", ".", "1e", "1,5"}) {
@@ -108,5 +131,18 @@
   }
 }
 
+TEST(ParseDecimalTest, ReadsTheGivenDecimalSeparatorOnly) {
+  EXPECT_DOUBLE_EQ(ParseDecimal("1,5", ','), 1.5);
+  EXPECT_DOUBLE_EQ(ParseDecimal("-,5", ','), -0.5);
+  EXPECT_DOUBLE_EQ(ParseDecimal(" 2,25 ", ','), 2.25);
+  EXPECT_DOUBLE_EQ(ParseDecimal("1,5E-6", ','), 1.5e-6);
+  EXPECT_DOUBLE_EQ(ParseDecimal("72", ','), 72);
+  // The point is now the other separator: it throws as the decimal separator and as a
+  // thousands mark alike.
+  for (const char* text : {"1.5", ",", "1.234,5", "1,2,3"}) {
+    EXPECT_THROW(ParseDecimal(text, ','), ConversionError) << text;
+  }
+}
+
 }  // namespace
 }  // namespace rideridu
